Some mistakes around the platform settings are hard to trace. When a `multiplayer.simulate` text is refused, the parser's own error, which names the wrong word, is thrown away. When `kFormats` and `network_has_format()` disagree about a network and format pair, nothing points at the disagreement. When `ad_settings()` is asked for a pair that `network_has_format()` refuses, nothing says that the pair itself is the mistake. Each of these three cases should write a line to stderr that states the cause. Accepted values, defaults, returned settings and the existing setting descriptions must stay as they are.

The clearest loss is in the rule for `multiplayer.simulate`. The lambda calls `protocol::parse_net_conditions(*s)` and keeps only `conditions.has_value()`. The result of that parser also carries an `error` string that names the offending word, and the lambda drops it. The configuration's own warning names the key, the value and the allowed form, so a user sees the whole text and the pattern `latency=MSms jitter=MSms loss=PERCENT%`, and has to find the wrong word by comparing the two.

The second gap is the agreement between `kFormats` and `network_has_format()`. The comment above that function says it mirrors the table and that a new row needs a change there as well, but the function is a separate boolean expression and nothing compares the two. If someone adds a banner row for the second network and forgets the function, the schema gets settings for a pair that the function still refuses. If a row is dropped instead, the function accepts a pair whose keys do not exist. The advert test fixture skips pairs that `network_has_format()` refuses, so the first kind of slip would probably pass unnoticed there.

The third gap is in `ad_settings()`. Its comment asks callers to stay with pairs that `network_has_format()` accepts, yet the body builds the keys and reads them whatever the pair is. The configuration getters log an error for an unknown key, so the failure is not silent, but those errors concern key names. They look like a typo in a setting, while the real mistake is that the caller asked for a format the network does not serve.

I want one small `report()` helper that writes a line to stderr with the prefix `platform config: `. The includes here bring in fmt, the current configuration, the country lookup and the network conditions, and none of them offers a logging call I can use. The engine probably has a log of its own, because the configuration classes log their errors, and routing `report()` to it later would touch one function body. I use `std::fputs` on a string formatted beforehand instead of `fmt::print`, because `fmt::print` can throw when the write fails, and a diagnostic must not turn a refused setting into an exception.

For the simulate rule I keep the lambda and hold on to the whole parse result. When `conditions` is empty, it reports `kSimulateKey` together with `parsed.error`, and then returns `parsed.conditions.has_value()` as the verdict. Putting the error into the rule's `allowed` text is not possible, since that text is fixed when the entry is added, before any value has been seen. Parsing the text a second time somewhere else would only invite the two results to drift apart.

Take the text `latency=120ms los=2%`, where `los` is a misspelling. Under the present code the parser refuses it, the lambda returns false, and the parser's explanation disappears. Under the new code the lambda still returns false, and stderr also gets a line that starts with `platform config: multiplayer.simulate: ` and continues with the parser's error about the word. For the default, an empty text, the parser returns conditions that simulate nothing, so the rule accepts it and nothing is written.

For the table I prefer a runtime check to a `static_assert`. `network_has_format()` is an ordinary function declared in the header, so a constant expression cannot call it, and making it `constexpr` would mean moving its definition to the header. A `check_formats()` that walks two networks and three formats makes six cheap comparisons each time `add_platform_config()` runs. It covers both directions: a pair the function accepts without a row, and a row for a pair the function refuses. It leaves duplicate rows alone, because the schema already logs a key that is added twice.

The alternative of deriving `network_has_format()` from `kFormats` is tempting, since it would remove the duplication altogether. However, it would also make the table the sole authority, so a row deleted by accident would quietly turn a served format into an unserved one. Keeping two statements and comparing them catches that slip. The price is that the check needs its own lists of networks and formats, and a new enumerator has to be added to them. I say so in the comment beside those lists.

In `ad_settings()` the report comes before the reads, and I do not return early. For the second network's banner, the keys `standin_ads.second.banner.fill` and `standin_ads.second.banner.load_delay` are unknown, so today the result is `fill` false, `load_delay` 0 and `show_seconds` at the struct's 5. An early return would hand back the struct defaults instead, with `fill` true, and an advert that does not exist would appear available. With the new code the same three values come back, and stderr also says that `ad_settings()` was called for the second network's banner, which `network_has_format()` refuses.

That line appears on every such call. A caller that polls would repeat it, just as the getters repeat their errors, and I accept this because the situation is a programming error and not something a player can cause from the configuration. Remembering which pairs were already reported would add static state to a function that otherwise only reads the current configuration.

The wording "the second network's banner" is already built inline as `what` for the setting descriptions. I move that format string into `pair_name()` and use it in the descriptions and in the new messages. The format string and its arguments are the same, so the descriptions come out unchanged. The comments on `network_has_format()` and `ad_settings()` should also mention what is now reported, since those are the places a person reads before adding a row or a call.

A test should capture stderr and pin down three things. Filling a schema with the present table writes nothing, which shows that the table and the function agree. Setting `multiplayer.simulate` to a text with a misspelled word is refused and leaves a line containing that key. Asking for the second network's banner returns `fill` false and `load_delay` 0 and writes the line about the pair, while asking for its rewarded format writes nothing of the kind. The mismatch branches need a deliberately wrong table, so I would check those by hand with a temporary row.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 #include "engine/app/current_config.h"
 #include "platform/country.h"
 #include "protocol/net_conditions.h"
@@ -29,13 +31,54 @@
     {AdNetworkId::second, AdFormat::rewarded, 1.0, 5},
 };
 
+// Everything the two enumerations hold. A new network or format goes in here too, or
+// check_formats() passes over it.
+constexpr AdNetworkId kNetworks[] = {AdNetworkId::first, AdNetworkId::second};
+constexpr AdFormat kAllFormats[] = {AdFormat::banner, AdFormat::interstitial, AdFormat::rewarded};
+
+// Writes one line to stderr, for causes that the configuration's own messages leave out. They
+// name the key and the value, so there is no need to repeat the value here.
+void report(std::string_view problem) {
+  std::fputs(fmt::format("platform config: {}\n", problem).c_str(), stderr);
+}
+
+// "the second network's banner", for setting descriptions and reports.
+std::string pair_name(AdNetworkId network, AdFormat format) {
+  return fmt::format("the {} network's {}", network_name(network), format_name(format));
+}
+
+bool has_row(AdNetworkId network, AdFormat format) {
+  for (const FormatDefaults& f : kFormats) {
+    if (f.network == network && f.format == format) return true;
+  }
+  return false;
+}
+
+// Reports each pair on which kFormats and network_has_format() disagree. A pair listed twice is
+// left to the schema, which logs the repeated key.
+void check_formats() {
+  for (const AdNetworkId network : kNetworks) {
+    for (const AdFormat format : kAllFormats) {
+      const bool declared = has_row(network, format);
+      const bool served = network_has_format(network, format);
+      if (served && !declared) {
+        report(fmt::format("network_has_format() accepts {}, but kFormats has no row for it, so it has no settings",
+                           pair_name(network, format)));
+      } else if (declared && !served) {
+        report(fmt::format("kFormats has a row for {}, but network_has_format() refuses it",
+                           pair_name(network, format)));
+      }
+    }
+  }
+}
+
 void add_ad_formats(eng::ConfigSchema& schema) {
   schema.set_section_comment("standin_ads",
                              "Stand-in advert networks: whether each format loads, how long it takes and shows");
   // Each row yields a fill and a load delay, and all but banners a show length: the five rows make
   // 14 settings.
   for (const FormatDefaults& f : kFormats) {
-    const auto what = fmt::format("the {} network's {}", network_name(f.network), format_name(f.format));
+    const auto what = pair_name(f.network, f.format);
     schema.add_bool(ad_setting_key(f.network, f.format, "fill"), true,
                     fmt::format("Whether {} loads when requested", what));
     schema.add_float(ad_setting_key(f.network, f.format, "load_delay"), f.load_delay,
@@ -69,7 +112,14 @@
                                       // setting back with, so a text accepted here parses there
                                       // too.
                                       const auto* s = std::get_if<std::string>(&v);
-                                      return s && protocol::parse_net_conditions(*s).conditions.has_value();
+                                      if (!s) return false;
+                                      const auto parsed = protocol::parse_net_conditions(*s);
+                                      // The error names the wrong word, which the warning about a
+                                      // refused value cannot do.
+                                      if (!parsed.conditions) {
+                                        report(fmt::format("{}: {}", kSimulateKey, parsed.error));
+                                      }
+                                      return parsed.conditions.has_value();
                                     }});
   schema.add_string(std::string(kCountryKey), "",
                     "Two-letter country code for the player's card; \"\" takes the locale's",
@@ -96,7 +146,8 @@
 }
 
 // Mirrors kFormats, where the second network has no banner row. A new row there needs a change
-// here as well.
+// here as well; check_formats() reports a pair on which the two disagree when the schema is
+// filled.
 bool network_has_format(AdNetworkId network, AdFormat format) {
   return network == AdNetworkId::first || format != AdFormat::banner;
 }
@@ -110,8 +161,14 @@
 
 // Reads the current configuration on each call, so a change made by a script shows at the next
 // one. Ask only for pairs that network_has_format() accepts, because the schema declares no keys
-// for the second network's banner.
+// for the second network's banner. Any other pair is reported on stderr and then read all the
+// same.
 AdFormatSettings ad_settings(AdNetworkId network, AdFormat format) {
+  // The getters log a missing key by its name, which looks like a typo in a setting. This says
+  // that the pair is the mistake.
+  if (!network_has_format(network, format)) {
+    report(fmt::format("ad_settings() called for {}, which network_has_format() refuses", pair_name(network, format)));
+  }
   const eng::Config& config = eng::config();
   AdFormatSettings s;
   s.fill = config.get_bool(ad_setting_key(network, format, "fill"));
@@ -125,6 +182,7 @@
 // The schema has to be filled here before the settings are read; a key added to the header needs
 // its entry, default and rule in this function or one of its two helpers.
 void add_platform_config(eng::ConfigSchema& schema) {
+  check_formats();
   add_ad_formats(schema);
   schema.set_section_comment("analytics", "Stand-in analytics: JSON lines in analytics/ of the profile directory");
   schema.add_bool(std::string(kAnalyticsEnabledKey), true, "Collect analytics events; false writes nothing");
